A timer mishandles values past its limits. setValues() leaves the old label in place when the new one is too long, and a new timer stays unnamed. It also accepts start and end times beyond cMAX_TIME. From 100 hours on, getTime() holds the hours at 99 while minutes and seconds run on, so 100:05:00 reads as 99:05:00. Such values should become the nearest one the timer can hold: a label shortened to the whole characters that fit, start and end times limited to cMAX_TIME in either direction, and a split time that stays at 99:59:59.999. Values within the limits must behave as before.

Three places in this file meet a value that a timer cannot hold, and each handles it badly. setValues() hands the label to label.assign() and ignores the result. It copies newStart and newEnd without looking at them. getTime() limits the hours but not the fields below them. In none of the three cases is the outcome the closest value that a timer can hold, so I treat them as one problem with one rule: take the nearest value that fits.

The label is the easiest to miss. String::assign() returns 1 when the text does not fit and leaves the target unchanged, and the Timer constructor gives label a fixed buffer of 16 bytes. If a timer named "Flight" is renamed to "Aerobatic training", which has 18 characters, it keeps the name "Flight" while the times, type and switches in the same call take effect. A fresh timer filled from a model file keeps an empty label instead. Nothing in setValues() signals this, and it returns void, so a caller cannot find out from the call.

I considered returning an error from setValues(), but that needs a different declaration and would leave every caller to decide what to do. Shortening the label is more useful, because a recognisable beginning of the name is better than the old name or none. String already has appendCut() for this, which appends as many bytes as fit. The normal path still goes through assign() first, so a label that fits is stored as it is now. Only when assign() refuses do I clear the target and call appendCut().

appendCut() is described in terms of bytes, and the texts are UTF-8, so a plain cut could leave half a character at the end. Suppose 15 bytes fit and the text has 14 ASCII letters, then "ü", then more. The cut would keep the 14 letters and the first byte of "ü". To avoid that, I look at the first byte left out. If it is a continuation byte, the cut lies inside a character, so I step back to that character's first byte and fill the target again with only the bytes before it. In this example the label ends after the 14 letters. If the byte left out starts a new character, the first cut is already clean and stays.

Reading the length from target.length() after the cut means I do not have to assume whether the 16 bytes include a terminator. It also keeps the helper correct if appendCut() already stops at whole characters, because then the byte left out is never a continuation byte.

For the times, Timer already declares its limit: cMAX_TIME is 356400000 ms, which is exactly 99 hours. setValues() does not apply it. A start time of 400000000 is stored unchanged today and becomes 356400000 with the limit. I apply it on both sides of zero, because a negative time is a legitimate value here: getTime() has its own branch for a negative currentTime. An end time of -400000000 therefore becomes -356400000, while 60000, 0 and -5000 pass through untouched. Limiting to zero from below would change values that are accepted now, which is not what I want.

The limit belongs in setValues() rather than in restart(). If only the run were limited, startTime and currentTime would disagree right after a restart, and anything that compares the two, probably getPropControlTime(), would see a timer that has already moved. With the settings themselves limited, the run starts from the same number that is stored.

The split in getTime() is a separate fault, and limiting the settings does not cure it, because currentTime is a public field that changes while the timer runs. Whether the counting code stops at cMAX_TIME in both directions still has to be checked, but the split should not depend on it. For 360300000 ms, which is 100 hours and 5 minutes, hours is 100 and gets held at 99, while ms / 60000 % 60 still gives 5 and the seconds give 0. The result is 99:05:00, a time almost an hour shorter than one already shown. At exactly 100 hours the reading falls back from 99:59:59 to 99:00:00.

I limit ms itself before any field is derived from it. The largest time with two digits of hours is 359999999 ms, so 360300000 becomes 359999999 and reads 99:59:59, with 999 ms. I do not use cMAX_TIME as this bound, because times between 99:00:00 and 99:59:59.999 split correctly now and should keep doing so. The sign is already removed at this point, so a time far past the end is covered by the same comparison. Laps are unaffected: a lap is an unsigned short in tenths of a second, so at most 6553500 ms.

There is an effect that callers can notice outside these functions. The main screen and the voice announcements both read times through getTime(), so both get the steady maximum. A model file with an overlong label or an excessive time now yields the adjusted value in memory, and the next save probably writes that value. The file format does not change, and settings within the limits are stored as before.

Tests should pin down the boundaries. For the label, that means a text that just fits, one that is too long on a timer that already has a name, and one whose cut falls inside a two-byte character. For the settings, cMAX_TIME stays and cMAX_TIME + 1 becomes cMAX_TIME, with the same pair mirrored below zero. For getTime(), 359999999 and 360000000 should both give 99:59:59 with 999 ms, and -360300000 should give the same. A time such as 65300 should still give 1 minute, 5 seconds and 300 ms.

@@ -3,6 +3,8 @@
  * timers up in the model. currentTime, lapCount and laps form the run: setValues() and restart()
  * put it back to the start time with lapCount -1. The short and the long reset both lead to
  * restart(), but at most one of them acts, depending on the reset type stored in flags.
+ * A label or time past what a timer holds becomes the nearest one it does hold: setValues() cuts
+ * the label and limits the start and end time, getTime() stays at 99:59:59.999.
  */
 #include "model/Timer.h"
 
@@ -11,13 +13,51 @@
 
 int timerButtonState = 0;
 
+namespace {
+
+// The time nearest to ms that lies within cMAX_TIME on either side of zero.
+int limitTime(int ms)
+{
+    if (ms > Timer::cMAX_TIME)
+        return Timer::cMAX_TIME;
+    if (ms < -Timer::cMAX_TIME)
+        return -Timer::cMAX_TIME;
+    return ms;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool isUtfContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Sets target to text, or to as many whole characters from its beginning as fit.
+void assignCut(String& target, const String& text)
+{
+    if (target.assign(text) == 0)
+        return;
+    target.clear();
+    target.appendCut(text.c_str(), text.length());
+    int count = target.length();
+    // The first byte left out tells whether the cut lies inside a character.
+    if (!isUtfContinuation(text.at(count)))
+        return;
+    while (count > 0 && isUtfContinuation(text.at(count)))
+        --count;
+    target.clear();
+    target.appendCut(text.c_str(), count);
+}
+
+}
+
 void Timer::setValues(const String& newLabel, int newStart, int newEnd, TimerType newType, ReportType report,
                       const SwitchItem& newStartSwitch, ResetType reset, VibrationReportType vibration,
                       signed char newFlightMode, const SwitchItem& newResetSwitch)
 {
-    label.assign(newLabel);
-    startTime = newStart;
-    endTime = newEnd;
+    // assign() alone would keep the old label when the new one is too long.
+    assignCut(label, newLabel);
+    startTime = limitTime(newStart);
+    endTime = limitTime(newEnd);
     // Two settings share the byte: TIMER_LAPS (2) with REPORT_VOICE (3) is stored as 0x32.
     type = static_cast<unsigned char>((newType & 0x0F) | ((report & 0x0F) << 4));
     startSwitch = newStartSwitch;
@@ -50,6 +90,10 @@
         restart();
 }
 
+static constexpr int64_t cHOUR_MS = 3600000;
+// The longest time with two digits of hours, 99:59:59.999.
+static constexpr int64_t cMAX_SPLIT_TIME = 100 * cHOUR_MS - 1;
+
 bool Timer::getTime(RTC_t* out, signed char lap) const
 {
     const bool lapTimer = getType() == TIMER_LAPS;
@@ -60,8 +104,10 @@
         ms = static_cast<int64_t>(laps[lap]) * 100;
     else
         ms = currentTime < 0 ? -static_cast<int64_t>(currentTime) : currentTime;
-    const int64_t hours = ms / 3600000;
-    out->hour = static_cast<uint8_t>(hours > 99 ? 99 : hours);
+    // The whole time is limited, not the hours alone: 100:05:00 must not come out as 99:05:00.
+    if (ms > cMAX_SPLIT_TIME)
+        ms = cMAX_SPLIT_TIME;
+    out->hour = static_cast<uint8_t>(ms / cHOUR_MS);
     out->min = static_cast<uint8_t>(ms / 60000 % 60);
     out->sec = static_cast<uint8_t>(ms / 1000 % 60);
     out->dst = 0;
